The table cost code reaches its conclusions without explaining them. A verdict does not say which side's ratio decided it, or that there was no ratio to judge. A simulated table's raw counts, and the timings of each real-table round, are gone once the rows are made. linearProbing's exception does not give the key count or bits it refused. Please make these facts available as diagnostic output that stays off by default, and put the refused values in the exception message. Figures, verdicts and timed sections must stay as they are, so that a surprising result can be explained.

The weakness here is that several decisions are taken and then forgotten. tableCostVerdict folds the rows at kCostLoad into one number, worst, and returns only costVerdict(worst). A caller gets pass, warn or fail, but not the side that caused it. If no row has the target kCostLoad, worst stays 0 and the answer is a pass that looks like any other pass.

The real tables have a similar gap. timeTable runs the function's table and the reference's side by side, and keepFastest merges every later round into the first. Once the row is filled, nobody can tell whether three rounds agreed or whether one of them was disturbed. When the insert budget cuts a table short, the row takes n as its word count, but the number of words offered and the budget that ended the inserts are not reported together anywhere.

The simulated tables keep whole-number counts in probing and chained, and the rows hold mostly quotients of them. The counts themselves are dropped when tableCostOfHashes returns. Nothing is reported before the parallel simulation starts either, which is the step where large tables are allocated, so a process that dies there gives no hint of how many tables it was about to build.

For the output I choose a Qt logging category. The headers this file includes already use QString, so Qt's core library is part of the program, and a category can be switched on from the environment without a new option. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing extra. That matters because the same code serves both a window and a batch tool, and neither should start writing to standard error unasked. The include goes after the TBB and Abseil headers, since the file already warns that Qt's emit macro clashes with TBB.

I considered adding fields to the result structures instead. Except for RealTableRow they are compared with defaulted equality, and all are declared in headers that other files share, so new fields would spread well beyond this file. A log keeps the results exactly as they are. I also leave the simulations without timings: table_cost.h promises that only timeRealTables() reads a clock, and a duration per simulated table would break that promise for a modest gain.

In tableCostVerdict I replace the std::max call with a strict comparison that also remembers the row. The two are equivalent: std::max(worst, ratio) returns the ratio only when worst is less than it, so ties keep the earlier value and a NaN ratio is ignored in both forms. Take a low side ratio of 1.01 and a high side ratio of 2.4, both at 0.75. Today the result is Fail and nothing more. With the new lines the result is still Fail, and the enabled log names the high side, its bits and the ratio 2.4.

With an empty span of rows, the present function returns a pass from worst equal to 0. The new one returns the same pass, and its message says that there was no ratio above 0 at the load target. I word it that way instead of saying that no row exists, because a row whose ratio is 0 or NaN also leaves the pointer null, and the message should be true in that case too.

For the simulations, one message goes out before tbb::parallel_for with the number of tables and words, and a second explains the missing probing tables when there are fewer than kMinProbingWords words. The counts are logged afterwards, in the loop on the calling thread, not inside the parallel body. The messages of one call therefore come in the order of sims, whichever table finishes first. Calls for different functions may still interleave, and these lines cannot name the function, because tableCostOfHashes receives only hashes.

The real-table messages must not disturb what they describe. The clock is read inside timeRound, so I log only after sideBySide or a lone timeRound has returned, when both tables of the round are finished. The function's name is looked up in everyHashFunction() only when the category is enabled, since qCDebug does not evaluate its operands otherwise. A function outside the registry, such as one defined in a test, gets a general label. The reference is marked by a null function pointer, which saves a second helper.

The budget case deserves its own message. If a table stops after 512 of 65,536 words, the row today records 512 words. The log adds the 65,536 words offered and the budget in milliseconds, and then the reference's second timing, labelled as round 2, over the same 512 words. The first reference timing is logged as well, although the row drops it, because its word count shows why the two cannot be compared directly.

The exception in linearProbing is a diagnostic in its own right. With 16 hashes and bits equal to 4, it now says only that fewer keys than slots are needed, from 2^0 to 2^32. The new message keeps that sentence and ends with "got 16 keys for 2^4 slots". With 3 hashes and bits equal to 33 it ends with "got 3 keys for 2^33 slots", which shows at once that the width is wrong and not the key count. The exception type and the condition do not change, and the existing test checks the type.

A test could pin down the two values in the exception text, and could check that tableCostVerdict gives the same verdict for rows in either order, for no rows, and for a NaN ratio beside an ordinary one. With the category enabled and a message handler installed, it could also check that the deciding side is named. I would not test the timing messages beyond their presence, because their figures depend on the machine.

@@ -8,6 +8,8 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
+
+// How the figures came about, for whoever doubts one: the counts behind the
+// simulated tables, the side that decides the verdict, each round of the real
+// tables. Debug messages only, so silent unless asked for with
+// QT_LOGGING_RULES="hashdemo.tablecost.debug=true"; none is written while a
+// table is being timed.
+Q_LOGGING_CATEGORY(tableCostLog, "hashdemo.tablecost", QtWarningMsg)
 
 // How many keys ahead of the one being placed its home slot is fetched: a
 // table of millions of slots outgrows the caches, nearly every home slot is
@@ -254,12 +263,23 @@
 
 Verdict tableCostVerdict(std::span<const ProbingRow> rows) {
     double worst = 0;
+    const ProbingRow* decisive = nullptr; // the row that `worst` comes from
     for (const ProbingRow& row : rows) {
-        if (row.target == kCostLoad) {
-            worst = std::max(worst, row.ratioSuccessful);
-        }
-    }
-    return costVerdict(worst);
+        if (row.target == kCostLoad && row.ratioSuccessful > worst) {
+            worst = row.ratioSuccessful;
+            decisive = &row;
+        }
+    }
+    const Verdict verdict = costVerdict(worst);
+    if (decisive == nullptr) {
+        qCDebug(tableCostLog) << "verdict" << verdictName(verdict)
+                              << "with no ratio above 0 at load target" << kCostLoad;
+    } else {
+        qCDebug(tableCostLog) << "verdict" << verdictName(verdict) << "from the"
+                              << sideName(decisive->side) << "side at bits" << decisive->bits
+                              << "ratio" << worst;
+    }
+    return verdict;
 }
 
 const ProbingRow* TableCost::lowRow(double target) const {
@@ -340,6 +360,27 @@
     t.hitNs = perOp(inserted, hit);
     t.missNs = perOp(hit, missed);
     return t;
+}
+
+// What the log calls a hasher: the function's registry name, or the
+// reference's for nullptr.
+const char* functionName(HashFn fn) {
+    if (fn == nullptr) {
+        return "absl::Hash";
+    }
+    for (const HashFunctionInfo& info : everyHashFunction()) {
+        if (info.fn == fn) {
+            return info.name;
+        }
+    }
+    return "an unregistered function";
+}
+
+// One round of one table, before keepFastest() drops the slower figures.
+void logTimes(const char* table, HashFn fn, int round, const Times& t) {
+    qCDebug(tableCostLog) << table << "with" << functionName(fn) << "round" << round << "words"
+                          << t.words << "ns per insert" << t.insertNs << "hit" << t.hitNs << "miss"
+                          << t.missNs << "found" << t.hits << "hits" << t.misses << "misses";
 }
 
 void keepFastest(Times& best, const Times& t) {
@@ -367,15 +408,23 @@
     Times function;
     Times reference;
     sideBySide(function, reference, budget);
+    logTimes(name, fn, 1, function);
+    logTimes(name, nullptr, 1, reference);
     const std::size_t n = function.words;
     if (n < words.size()) {
+        qCDebug(tableCostLog) << name << "with" << functionName(fn) << "cut short after" << n
+                              << "of" << words.size() << "words, insert budget in ms"
+                              << std::chrono::duration<double, std::milli>(budget).count();
         reference =
             timeRound<Reference>(words.first(n), absent.first(n), ReferenceHasher{}, unlimited);
+        logTimes(name, nullptr, 2, reference);
     } else {
         for (int r = 1; r < rounds; ++r) {
             Times f;
             Times ref;
             sideBySide(f, ref, unlimited);
+            logTimes(name, fn, r + 1, f);
+            logTimes(name, nullptr, r + 1, ref);
             keepFastest(function, f);
             keepFastest(reference, ref);
         }
@@ -457,7 +506,10 @@
 
 ProbeCounts linearProbing(std::span<const std::uint32_t> hashes, Side side, int bits) {
     if (bits < 0 || bits > 32 || hashes.size() >= (std::uint64_t{1} << bits)) {
-        throw std::invalid_argument("linearProbing: needs fewer keys than slots, 2^0 to 2^32");
+        throw std::invalid_argument("linearProbing: needs fewer keys than slots, 2^0 to 2^32; "
+                                    "got " +
+                                    std::to_string(hashes.size()) + " keys for 2^" +
+                                    std::to_string(bits) + " slots");
     }
     return side == Side::Low ? probe<Side::Low>(hashes, bits) : probe<Side::High>(hashes, bits);
 }
@@ -471,12 +523,25 @@
     }
 
     std::vector<Simulation> sims = simulationsFor(m);
+    qCDebug(tableCostLog) << "simulating" << sims.size() << "tables for" << m << "words";
+    if (m < kMinProbingWords) {
+        qCDebug(tableCostLog) << "no probing tables below" << kMinProbingWords << "words";
+    }
     tbb::parallel_for(std::size_t{0}, sims.size(),
                       [&](std::size_t i) { simulate(hashes, sims[i]); });
 
+    // Logged here, not in simulate(): in the order of `sims` on any number of
+    // threads.
     for (const Simulation& s : sims) {
         if (s.chaining) {
+            qCDebug(tableCostLog) << "chaining," << sideName(s.side) << "side, bits" << s.bits
+                                  << "pairs" << s.chained.pairs << "longest" << s.chained.longest
+                                  << "empty" << s.chained.empty;
             r.chaining.push_back(chainingRow(m, s.side, s.bits, s.chained));
+        } else {
+            qCDebug(tableCostLog) << "probing," << sideName(s.side) << "side, bits" << s.bits
+                                  << "probes" << s.probing.probes << "longest" << s.probing.longest
+                                  << "unsuccessful" << s.probing.unsuccessfulProbes;
         }
     }
     r.probing = probingRows(m, sims);
